The region anchor tests move the region in one way only: right and larger, with its top edge standing still. A child that ignores a top anchor would therefore still pass, and so would one that mishandles a region getting smaller. The tests also say that a later move is measured from the new position, but they never make one. Cover moves that shift the top, pull the far edges in and push the near edges out, and the way back. Also cover moves after a change of band, a freed child, a late join and a reading, with neighbours staying put.

The anchor table runs six cases through a single region move, SetBounds(20000, 5000, 60000, 30000), starting from (10000, 5000, 50000, 20000). That call shifts the left edge by 10000, the right edge by 20000 and the bottom edge by 10000. The top edge is 5000 before and after, so no case tells a working top anchor from a missing one.

The LeftTop case shows this in numbers. The child stands at (15000, 8000) and is expected at (25000, 8000). Its top of 8000 is the right answer if the top anchor works, and it is also what comes out if the anchor is ignored. The None case expects the same 8000, so on the vertical axis the two cases check the same thing.

The second weakness is direction. The region only grows, and its far edges only move outwards. Anchor arithmetic that handles growth but goes wrong when a far edge moves inwards passes the present table, and nothing checks that a child anchored to the near edges stays still when only the far edges move.

The third weakness sits beside the check of GetPriorBounds. The comment says that a later move would be measured from the new position, yet the only evidence is that Width reads 60000. The other three values go unchecked, and no later move is made.

I keep the table and let each case name the bounds the region goes to. Separate tests per kind of move would repeat the setup of anchors, parent width and design state. A full product of anchors and moves would need computed expectations, and a test that computes anchors the way the program does proves little. So the expected bounds stay written out, and I pick the combinations that tell the edges apart.

There are four moves. The first is the present one, which keeps the old expectations intact. The second lowers the region by 6000 without resizing, to (10000, 11000, 50000, 20000). The third goes to (6000, 3000, 54000, 22000): the left and top edges move outwards, while the right edge stays at 60000 and the bottom at 25000. The fourth goes to (10000, 5000, 46000, 18000), which leaves the near edges alone and pulls the right edge in by 4000 and the bottom in by 2000.

For a LeftTop child the lowered region gives (15000, 14000), and a lost top anchor would leave 8000 there, so the gap closes. When the near edges move out, the same child goes to (11000, 6000), while a RightBottom child stays at (15000, 8000). When the far edges come in, the roles swap: LeftTop stays, and RightBottom goes to (11000, 6000). I choose small inward distances so that the child stays inside the region in these cases, and the expectations do not depend on what happens to a child pushed out of it.

After the first check each case moves the region back to its start. An anchored child must then be where it began, because the edge shifts cancel. Under the LeftTop case, prior bounds stuck at the start would produce a shift of zero on the way back and leave the child at 25000 instead of 15000. The child with parent width is the exception: it takes the region's left and width, so it comes back to (10000, 8000, 50000, 4000) and not to its own first bounds. The prior bounds are compared in all four values after both moves.

Mixed anchors deserve one case too. LeftBottom combines an edge that shifts by 10000 horizontally with one that shifts by 10000 vertically, and gives (25000, 18000). I leave ParentHeight out, because whether it interacts with a stretching parent still has to be checked, and I don't want to write an expectation from symmetry alone.

The table has a single child, so a plain test covers company on the band. Two children follow the region by 4000 and 3000. A box with exactly the same bounds as the first child, but never joined, stays, and so does the child of a second region. Then the first child is moved and resized by itself to (20000, 12000, 6000, 5000). When the region returns, the child must land at (16000, 9000) and keep its new size, which shows that its current place counts and not the one it joined with.

Another test moves the region while it is empty. If the prior bounds were only brought up to date when there were children to move, a child that joins later would be carried by the old distance as well. The child joins at (25000, 13000), keeps that place, and the next move of 4000 and 2000 takes it to (29000, 15000).

Three existing tests end in states where a move is informative. After the region has gone to the summary band, a move there must still carry C1 and C2. After B is freed, a move must reach A and not the box outside the region. After the form is read, the region's first child must follow from where it was read, while the box written after the region stays. In these places I compare against the bounds read just before the move, since those tests don't state where every child stands at that point.

In the streaming test the move has to come after the written text is compared with the original, because moving the read region changes the form. I use the memo there and not the box with ShiftWithParent, since the memo keeps its default anchors and the expectation then rests on the plain rule that children move with their region. The region's bounds after reading are still checked in full, and the check of the prior bounds widens from Left to all four values.

Comparing four numbers in so many places calls for small helpers in the fixture: one that reads a component's bounds or a TppBoundsRec into a vector, one that shifts such a vector, and one that moves the fixture's region. As fixture members they stay close to the tests that use them and don't clash with names in the shared support header. Only the tests change, and the present expectations all remain, with the two partial checks of the prior bounds becoming complete ones.

@@ -30,6 +30,22 @@
     // use the pointer afterwards.
     TtsBand* detail = nullptr;
     TppRegion* region = nullptr;
+
+    // Left, top, width and height in that order, so that one comparison covers all four.
+    static std::vector<int> BoundsOf(const TppComponent* component) {
+        return {component->mmLeft(), component->mmTop(), component->mmWidth(),
+                component->mmHeight()};
+    }
+    static std::vector<int> BoundsOf(const TppBoundsRec& rec) {
+        return {rec.Left, rec.Top, rec.Width, rec.Height};
+    }
+    // The same bounds moved without a change of size.
+    static std::vector<int> Shifted(std::vector<int> bounds, int byLeft, int byTop) {
+        bounds[0] += byLeft;
+        bounds[1] += byTop;
+        return bounds;
+    }
+    void MoveRegion(const std::vector<int>& to) { region->SetBounds(to[0], to[1], to[2], to[3]); }
 };
 
 TEST_F(RegionModel, OnlyARegionTakesComponentsAndRegionsDoNotNest) {
@@ -128,6 +144,13 @@
     EXPECT_EQ(Order(other), QStringList({"Region1", "C1", "C2"}));
     EXPECT_EQ(c2->Band(), other);
     EXPECT_EQ(c2->BandType(), ppbtSummary);
+
+    // The children still follow the region on the new band.
+    const std::vector<int> c1Before = BoundsOf(c1);
+    const std::vector<int> c2Before = BoundsOf(c2);
+    MoveRegion(Shifted(BoundsOf(region), 3000, 2000));
+    EXPECT_EQ(BoundsOf(c1), Shifted(c1Before, 3000, 2000));
+    EXPECT_EQ(BoundsOf(c2), Shifted(c2Before, 3000, 2000));
 }
 
 TEST_F(RegionModel, AStretchingChildMakesTheRegionStretchAndTheBandDynamic) {
@@ -153,8 +176,20 @@
     EXPECT_TRUE(second->Stretch());
 }
 
-// The region at (10, 5) mm, 50 by 20 mm, moves 10 mm right and grows 10 mm wider and
-// 10 mm taller; the child stands at (15, 8) mm, 5 by 4 mm.
+// The region's bounds at the start of each test and after the moves of the cases: left, top,
+// width, height. The moves shift different edges, so that a child held by the wrong edge, or by
+// none, ends in the wrong place in at least one of them.
+const std::vector<int> regionStart = {10000, 5000, 50000, 20000};
+// 10 mm right, 10 mm wider and 10 mm taller; the top edge stands still.
+const std::vector<int> larger = {20000, 5000, 60000, 30000};
+// 6 mm down in the same size.
+const std::vector<int> lower = {10000, 11000, 50000, 20000};
+// Left edge 4 mm and top edge 2 mm outwards; the right and the bottom edge stand still.
+const std::vector<int> nearOut = {6000, 3000, 54000, 22000};
+// Right edge 4 mm and bottom edge 2 mm inwards; the left and the top edge stand still.
+const std::vector<int> farIn = {10000, 5000, 46000, 18000};
+
+// One move of the region; the child stands at (15, 8) mm, 5 by 4 mm, before it.
 struct RegionAnchorCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -163,7 +198,8 @@
     // from it.
     TppAnchors anchors;
     bool parentWidth;
-    std::vector<int> bounds; // left, top, width, height afterwards
+    std::vector<int> to;     // where the region goes
+    std::vector<int> bounds; // the child's left, top, width, height afterwards
     bool designed = false;   // moved in the designer
 };
 
@@ -180,31 +216,86 @@
     child->SetParentWidth(c.parentWidth);
     if (c.designed) detail->IncludeDesignState(pppcDesigning);
 
-    // Moves and resizes in one call: the left edge shifts by 10000, the right edge from 60000 to
-    // 80000, and the bottom from 25000 to 35000.
-    region->SetBounds(20000, 5000, 60000, 30000);
-
-    EXPECT_EQ(
-        (std::vector<int>{child->mmLeft(), child->mmTop(), child->mmWidth(), child->mmHeight()}),
-        c.bounds);
-    // The prior bounds have caught up with the new ones, so a later move would be measured from
-    // here and not from the first position.
-    EXPECT_EQ(region->GetPriorBounds().Width, 60000);
-}
-
-// A right anchor adds the right edge's shift, 15000 + 20000 = 35000, and a bottom anchor adds
-// 10000 to 8000. Parent width overrides the left anchor: the child takes the region's left of
-// 20000 and its width of 60000.
+    // Position and size change in one call.
+    MoveRegion(c.to);
+    EXPECT_EQ(BoundsOf(child), c.bounds);
+    // The prior bounds have caught up with the new ones, so the next move is measured from here
+    // and not from the first position.
+    EXPECT_EQ(BoundsOf(region->GetPriorBounds()), c.to);
+
+    // On the way back the shifts cancel and the child stands where it began. With parent width it
+    // takes the region's left and width again, not its own first ones.
+    MoveRegion(regionStart);
+    const std::vector<int> back = c.parentWidth ? std::vector<int>{10000, 8000, 50000, 4000}
+                                                : std::vector<int>{15000, 8000, 5000, 4000};
+    EXPECT_EQ(BoundsOf(child), back);
+    EXPECT_EQ(BoundsOf(region->GetPriorBounds()), regionStart);
+}
+
+// In the larger region a right anchor adds the right edge's shift, 15000 + 20000 = 35000, and a
+// bottom anchor adds 10000 to 8000. Parent width overrides the left anchor: the child takes the
+// region's left of 20000 and its width of 60000. The other moves separate the near edges from the
+// far ones: only the child anchored to the edges that moved may move.
 INSTANTIATE_TEST_SUITE_P(
     Region, RegionAnchors,
     ::testing::Values(
-        RegionAnchorCase{"LeftTop", {atLeft, atTop}, false, {25000, 8000, 5000, 4000}},
-        RegionAnchorCase{"Right", {atRight}, false, {35000, 8000, 5000, 4000}},
-        RegionAnchorCase{"RightBottom", {atRight, atBottom}, false, {35000, 18000, 5000, 4000}},
-        RegionAnchorCase{"None", {}, false, {15000, 8000, 5000, 4000}},
-        RegionAnchorCase{"ParentWidth", {atLeft, atTop}, true, {20000, 8000, 60000, 4000}},
-        RegionAnchorCase{"RightInTheDesigner", {atRight}, false, {35000, 8000, 5000, 4000}, true}),
+        RegionAnchorCase{"LeftTop", {atLeft, atTop}, false, larger, {25000, 8000, 5000, 4000}},
+        RegionAnchorCase{"Right", {atRight}, false, larger, {35000, 8000, 5000, 4000}},
+        RegionAnchorCase{
+            "RightBottom", {atRight, atBottom}, false, larger, {35000, 18000, 5000, 4000}},
+        RegionAnchorCase{
+            "LeftBottom", {atLeft, atBottom}, false, larger, {25000, 18000, 5000, 4000}},
+        RegionAnchorCase{"None", {}, false, larger, {15000, 8000, 5000, 4000}},
+        RegionAnchorCase{"ParentWidth", {atLeft, atTop}, true, larger, {20000, 8000, 60000, 4000}},
+        RegionAnchorCase{"LeftTopLower", {atLeft, atTop}, false, lower, {15000, 14000, 5000, 4000}},
+        RegionAnchorCase{
+            "RightBottomLower", {atRight, atBottom}, false, lower, {15000, 14000, 5000, 4000}},
+        RegionAnchorCase{"NoneLower", {}, false, lower, {15000, 8000, 5000, 4000}},
+        RegionAnchorCase{
+            "ParentWidthLower", {atLeft, atTop}, true, lower, {10000, 14000, 50000, 4000}},
+        RegionAnchorCase{
+            "LeftTopNearOut", {atLeft, atTop}, false, nearOut, {11000, 6000, 5000, 4000}},
+        RegionAnchorCase{
+            "RightBottomNearOut", {atRight, atBottom}, false, nearOut, {15000, 8000, 5000, 4000}},
+        RegionAnchorCase{"LeftTopFarIn", {atLeft, atTop}, false, farIn, {15000, 8000, 5000, 4000}},
+        RegionAnchorCase{
+            "RightBottomFarIn", {atRight, atBottom}, false, farIn, {11000, 6000, 5000, 4000}},
+        RegionAnchorCase{
+            "RightInTheDesigner", {atRight}, false, larger, {35000, 8000, 5000, 4000}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegionModel, AMoveTakesTheChildrenAlongAndLeavesTheirNeighbours) {
+    TtsBox* c1 = In(region, AddBox(detail, "C1", 15000, 8000, 5000, 4000));
+    TtsBox* c2 = In(region, AddBox(detail, "C2", 30000, 12000, 5000, 4000));
+    // Over covers C1 exactly but never joins, so only membership can tell the two apart.
+    TtsBox* over = AddBox(detail, "Over", 15000, 8000, 5000, 4000);
+    TppRegion* second = AddRegion(detail, "Region2", 0, 40000, 20000, 10000);
+    TtsBox* c3 = In(second, AddBox(detail, "C3", 2000, 42000, 5000, 4000));
+
+    MoveRegion({14000, 8000, 50000, 20000});
+    EXPECT_EQ(BoundsOf(c1), (std::vector<int>{19000, 11000, 5000, 4000}));
+    EXPECT_EQ(BoundsOf(c2), (std::vector<int>{34000, 15000, 5000, 4000}));
+    EXPECT_EQ(BoundsOf(over), (std::vector<int>{15000, 8000, 5000, 4000}));
+    EXPECT_EQ(BoundsOf(c3), (std::vector<int>{2000, 42000, 5000, 4000}));
+
+    // A child placed anew is carried from its new place and keeps its new size.
+    c1->SetBounds(20000, 12000, 6000, 5000);
+    MoveRegion(regionStart);
+    EXPECT_EQ(BoundsOf(c1), (std::vector<int>{16000, 9000, 6000, 5000}));
+    EXPECT_EQ(BoundsOf(c2), (std::vector<int>{30000, 12000, 5000, 4000}));
+}
+
+TEST_F(RegionModel, AChildThatJoinsAfterAMoveFollowsOnlyTheNextOne) {
+    // The prior bounds must follow an empty region as well, or the child below would be carried
+    // by this move too.
+    MoveRegion({20000, 10000, 50000, 20000});
+    EXPECT_EQ(BoundsOf(region->GetPriorBounds()), BoundsOf(region));
+
+    TtsBox* late = In(region, AddBox(detail, "Late", 25000, 13000, 5000, 4000));
+    EXPECT_EQ(BoundsOf(late), (std::vector<int>{25000, 13000, 5000, 4000}));
+    MoveRegion({24000, 12000, 50000, 20000});
+    EXPECT_EQ(BoundsOf(late), (std::vector<int>{29000, 15000, 5000, 4000}));
+}
 
 TEST_F(RegionModel, TransparencyAndAClearBrushFollowEachOther) {
     region->SetTransparent(true);
@@ -249,14 +340,19 @@
 }
 
 TEST_F(RegionModel, FreeingTheRegionFreesItsChildrenAndAFreedChildLeavesIt) {
-    In(region, AddBox(detail, "A", 0, 0, 1000, 1000));
+    TtsBox* a = In(region, AddBox(detail, "A", 0, 0, 1000, 1000));
     TtsBox* b = In(region, AddBox(detail, "B", 0, 0, 1000, 1000));
-    AddBox(detail, "Outside", 0, 0, 1000, 1000);
+    TtsBox* outside = AddBox(detail, "Outside", 0, 0, 1000, 1000);
 
     // Freeing a child takes it off the region's list, so the region does not free it a second time
     // below.
     b->Free();
     EXPECT_EQ(Children(region), QStringList({"A"}));
+    // A move after the free reaches the child that is left and not the box outside.
+    const std::vector<int> aBefore = BoundsOf(a);
+    MoveRegion({14000, 8000, 50000, 20000});
+    EXPECT_EQ(BoundsOf(a), Shifted(aBefore, 4000, 3000));
+    EXPECT_EQ(BoundsOf(outside), (std::vector<int>{0, 0, 1000, 1000}));
 
     // Only A is still a child here. It goes with the region and its name disappears from the form,
     // while the unrelated box on the band stays.
@@ -298,14 +394,22 @@
     EXPECT_EQ(readRegion->Pen()->Width(), 6);
     EXPECT_EQ(readRegion->Brush()->Color(), clSilver);
     EXPECT_EQ(readRegion->mmOverFlowOffset(), 2000);
-    EXPECT_EQ((std::vector<int>{readRegion->mmLeft(), readRegion->mmTop(), readRegion->mmWidth(),
-                                readRegion->mmHeight()}),
-              (std::vector<int>{10000, 5000, 50000, 20000}));
+    EXPECT_EQ(BoundsOf(readRegion), regionStart);
     // The read region anchors its children from where it was read.
-    EXPECT_EQ(readRegion->GetPriorBounds().Left, 10000);
+    EXPECT_EQ(BoundsOf(readRegion->GetPriorBounds()), regionStart);
     // Writing the read form again must give the same text, which also covers properties that are
     // not checked one by one.
     EXPECT_EQ(ToText(read.get()), text);
+
+    // Last, because it changes the read form: the first move after reading carries the memo by
+    // the region's shift alone and leaves the box behind the region in its place.
+    TppComponent* readMemo = readRegion->GetObject(0);
+    auto* readAfter = dynamic_cast<TppComponent*>(read->FindComponent(QStringLiteral("After")));
+    ASSERT_NE(readAfter, nullptr);
+    const std::vector<int> memoBefore = BoundsOf(readMemo);
+    readRegion->SetBounds(14000, 8000, 50000, 20000);
+    EXPECT_EQ(BoundsOf(readMemo), Shifted(memoBefore, 4000, 3000));
+    EXPECT_EQ(BoundsOf(readAfter), (std::vector<int>{0, 40000, 1000, 1000}));
 }
 
 TEST_F(RegionModel, ByNameTheRegionListsItsChildrenAndTakesAPenAndABrush) {
